The two-player test checks a given life only by Alice's count after she accepts it. It would still pass if asking alone credited the life. The test should also pin down that asking brings nothing, that the accepted life is still there, just once, on her next visit, and that it can be spent on a level.

The test asks for lives as Alice, lets Bob give one, accepts it and compares `livesIn(alice.path("data"))` with `before + 1`. That comparison covers the whole exchange from end to end, so it cannot tell which step moved the count. If `before` is 9 and asking wrongly credited the life while accepting added nothing, the record would still hold 10 and the present check would pass. The request to `/friend/asklife/v1.0` is checked only for its status, not for its effect on the record.

The first gap closes right after the ask run. At that point `events.jsonl` is still the trace of Alice asking, and `find` returns -1 when no line matches, so I can state that no `/friend/givelife/accept/v1.0` request has gone out. The record must also still hold `before`. In the faulty example it reads 10 against an expected 9, and the failure points at the asking step. I don't repeat this check after Bob's run, because his run works on his own data folder and a second read of Alice's record would prove nothing new. Starting Alice idly between the gift and the acceptance would test more, but it might consume the pending message, depending on how the server delivers it, so I leave that out.

The second gap is what happens after acceptance. One more start of the game with an empty script shows whether loading the record, or talking to the server again, loses the life or credits it twice. With `before` at 9 the count must stay at 10. I check only the count there and not the absence of a second accept request, since the count is what the player notices.

Finally, Alice starts level 1-1 for three frames and leaves, which should cost one life and bring 10 back to 9. This relies on an abandoned level costing exactly one life, which is probably the rule the scenario already uses to run her low, and it still has to be checked against that part. The count cannot go below zero here, because she holds at least the accepted life. The new runs use `ASSERT_EQ` on the exit code, as the existing ones do, so a crashed game does not lead to a misleading comparison of lives.

@@ -75,6 +75,9 @@
     ASSERT_EQ(alice.run(200, tap(30, 75, 290) + tap(80, 175, 95), as("alice")), 0);
     EXPECT_GE(alice.find({"\"dialog_open\"", "CNNoMoreLivesDlg"}), 0);
     EXPECT_GE(alice.find({"\"http\"", "/friend/asklife/v1.0", "\"status\":1"}), 0);
+    // Asking brings nothing by itself: no life is accepted yet, and her count is as it was.
+    EXPECT_EQ(alice.find({"\"http\"", "/friend/givelife/accept/v1.0"}), -1);
+    EXPECT_EQ(livesIn(alice.path("data")), before);
 
     // Bob's lobby shows the message, and he sends her a life.
     std::vector<std::string> exchange = tap(60, 351, 290) + tap(110, 307, 65);
@@ -87,6 +90,15 @@
     ASSERT_EQ(alice.run(200, exchange, as("alice")), 0);
     EXPECT_GE(alice.find({"\"http\"", "/friend/givelife/accept/v1.0", "\"status\":1"}), 0);
     EXPECT_EQ(livesIn(alice.path("data")), before + 1);
+
+    // It is hers to keep, and just once: her next visit to the lobby neither loses it nor adds
+    // another.
+    ASSERT_EQ(alice.run(200, {}, as("alice")), 0);
+    EXPECT_EQ(livesIn(alice.path("data")), before + 1);
+
+    // It is spent like any other life: the next level she starts and leaves takes it.
+    ASSERT_EQ(alice.run(3, {}, as("alice") + std::vector<std::string>{"--level", "1-1"}), 0);
+    EXPECT_EQ(livesIn(alice.path("data")), before);
 }
 
 }  // namespace
